Before a run with --vcd, the tool works out how large the VCD will be, but it speaks up only when the file passes a fixed size. It does not say whether the disk has room for the file. A user can therefore sit through a whole run and only then learn that the VCD could not be written.

Please say before the run when the expected VCD is larger than the space free in its folder, and name both sizes, even for a VCD too small to be announced today. The size is approximate, so the run should still go ahead. Devices and pipes should not trigger this.

AnnounceLargeVcd already does the expensive part. It calls EstimateVcdSize, which makes the steps once more on a separate simulator, and gets back the clock count and the approximate byte count. It then compares the bytes with kLargeVcdBytes, which is 100'000'000, and returns silently at or below that figure. The free space on the disk plays no part, so the message tells a user that a file is big but not that it cannot fit.

The failure this leaves open comes late. I know that OutputFile writes a temporary file beside its target and renames it only once everything is complete, and that VcdWriter stops writing after a failed write. A full disk therefore costs the user the entire run before the reason appears. The estimate is available before the Session is even constructed, so the warning belongs at that point.

I want the comparison inside the existing announcement, not in a separate check beside it. The same estimate feeds both conditions, and a second function would either repeat the extra pass over the steps or print a second line about the same file. One message that gives the size, then the shortage if there is one, then the --vcd-idle-max hint reads better. The function then covers more than large files, so I rename it to AnnounceVcdSize. It sits in the anonymous namespace, so only the call in RunCommand has to follow.

Refusing to run would be the stronger alternative, and I decide against it. VcdSize describes its bytes as "about", and other programs can free or take space while the run goes on. Turning an estimate into kExitUnusable would block runs that might have succeeded. A line on err leaves the decision with the user, and the exit code is not touched by it.

The free space comes from std::filesystem::space on the target's folder, because that is where the temporary file grows. A bare name such as run.vcd has no parent path, so the helper asks about "." in that case. I use the available field, which is what an ordinary user may actually fill, and not the free field, which can include reserved blocks. The old file at the target stays in place until the rename, so its size must not be counted as room. If the target is a symbolic link to another disk, the folder asked about may be the wrong one; how OutputFile places its temporary file then still has to be checked.

Some targets must stay out of this. A VCD sent to /dev/null fills nothing, yet the filesystem behind /dev may well be tiny, so a naive check would warn falsely. When the target exists and is not a regular file, the helper returns nothing and the shortage condition is false. It also returns nothing when the query fails or the filesystem reports a capacity of zero, since an unknown amount of space is no ground for a warning. I use the error_code overloads so that none of these filesystem queries throws on an operating system error.

Take an estimate of 350'000'000 bytes with 200'000'000 available. The present lines print "will be about 350 MB" with the clock count and, without --vcd-idle-max, the hint. The new lines print the same words and put ", but its folder has only 200 MB free" between the clock count and the hint. With ample space the output for this file is exactly what it is now.

Now take an estimate of 40'000'000 bytes with 25'000'000 available. The present lines return without a word, because 40'000'000 is not above kLargeVcdBytes. The new lines announce about 40 MB and say that the folder has only 25 MB free. The comparison is strict, so an estimate equal to the available space counts as fitting.

Announcing small files raises a formatting problem. Integer division by kBytesPerMegabyte would show a 600'000 byte file as 0 MB, and a nearly full disk as 0 MB too. SizeText therefore switches to kB below one megabyte, which gives 600 kB for that file. Anything above kLargeVcdBytes still goes through the same division and the same " MB" suffix, so the existing wording for large files holds.

A test should pin down that a large VCD with enough room yields today's text unchanged, that a small one with enough room yields nothing, and that a large VCD written to /dev/null never mentions its folder. The shortage itself needs a small filesystem, such as a size-limited tmpfs, with a VCD estimated above its free space; there the test should look for both sizes on err and for the run still starting. Runs over OpenOCD keep returning early, because no estimate can be made for them.

@@ -13,10 +13,12 @@
 #include "board/board_file.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -52,9 +54,17 @@
   return plan;
 }
 
-// A VCD larger than this is announced before it is written.
+// A VCD larger than this is announced before it is written; a smaller one
+// only when its disk has no room for it.
 constexpr std::uint64_t kLargeVcdBytes = 100'000'000;
 constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t kBytesPerKilobyte = 1'000;
+
+// "350 MB"; below one megabyte "600 kB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < kBytesPerMegabyte) return std::to_string(bytes / kBytesPerKilobyte) + " kB";
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
 
 using ExportFile = std::unique_ptr<OutputFile>;
 
@@ -93,6 +103,24 @@
   return true;
 }
 
+// The bytes free in the folder where an export to `path` is written. A file
+// it will replace stays until the run is over, so that file's size is not
+// counted as free. Nothing for a device or a pipe, which fills no disk, and
+// nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytesFor(const std::string &path) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return std::nullopt;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A filesystem that keeps no count answers with a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Closes the exports and, when every one is complete, puts them in place;
 // a failed one leaves every file that was there as it was.
 bool FinishExports(std::initializer_list<OutputFile *> files, std::ostream &err) {
@@ -114,17 +142,23 @@
   return complete;
 }
 
-// Says before the run when its VCD will be large. The steps are made once
-// more for this on a simulator of their own; over OpenOCD they cannot be.
-void AnnounceLargeVcd(const RunOptions &options, const board::BoardFile &board,
-                      const ComponentLibrary &library, const SessionOptions &sessionOptions,
-                      StepSource &steps, std::ostream &err) {
+// Says before the run when its VCD will be large or has no room on its disk;
+// the size is an estimate, so the run goes on all the same. The steps are
+// made once more for this on a simulator of their own; over OpenOCD they
+// cannot be.
+void AnnounceVcdSize(const RunOptions &options, const board::BoardFile &board,
+                     const ComponentLibrary &library, const SessionOptions &sessionOptions,
+                     StepSource &steps, std::ostream &err) {
   if (options.vcd.empty() || sessionOptions.openocd) return;
   const std::optional<VcdSize> size =
       EstimateVcdSize(board, library, sessionOptions, steps, options.vcdIdleMax);
-  if (!size || size->bytes <= kLargeVcdBytes) return;
+  if (!size) return;
+  const std::optional<std::uint64_t> room = FreeBytesFor(options.vcd);
+  const bool noRoom = room && size->bytes > *room;
+  if (size->bytes <= kLargeVcdBytes && !noRoom) return;
   err << "pyrtessel-host: the VCD " << options.vcd << " will be about "
-      << size->bytes / kBytesPerMegabyte << " MB (" << size->clocks << " TCK cycles)";
+      << SizeText(size->bytes) << " (" << size->clocks << " TCK cycles)";
+  if (noRoom) err << ", but its folder has only " << SizeText(*room) << " free";
   if (!options.vcdIdleMax) err << "; --vcd-idle-max N cuts every idle stretch to N clocks";
   err << "\n";
 }
@@ -202,7 +236,7 @@
     return kExitUnusable;
   }
   sessionOptions.shadow = options.shadow;
-  AnnounceLargeVcd(options, *board, *library, sessionOptions, *plan.steps, err);
+  AnnounceVcdSize(options, *board, *library, sessionOptions, *plan.steps, err);
   std::unique_ptr<Session> session;
   try {
     session = std::make_unique<Session>(*board, *library, sessionOptions);
